Creating a remote configuration with a measurement configuration that gets refused, for instance because it belongs to another app, leaves the new instance on defaults, even when the database holds a usable configuration for this app. In that case the instance should start from the stored configuration, exactly as it does when none is passed in. An accepted configuration should keep taking precedence over the stored one.

In initWithAppID the choice between the two sources depends only on whether measurementConfig is set. If it is, updateMeasurementConfig is called and its bool result is thrown away. The stored configuration sits in the else branch, so it is read only when the caller passes nothing. updateMeasurementConfig answers false when it refuses a configuration, such as one for another app or one the database cannot keep, and it leaves the previous one in force. A freshly created instance has no previous one, so a refusal means every getter answers its default although the database may have a good configuration waiting.

I want the result of updateMeasurementConfig to decide. If a configuration is given and accepted, initWithAppID returns the instance at once. In both other cases, none given or one refused, it goes on to measurementConfigFromDatabase, parse and putInForce as the else branch does today. I could instead load the stored configuration first and apply the given one on top. That would read and parse the stored one even when it is about to be replaced, and the given one would then be parsed against a non-empty previous state, which could change what it inherits. Falling back only after a refusal avoids both.

Take an instance created for "app-1" whose database holds version 7 for "app-1", with a given configuration that names "app-2". Today the update is refused, the stored row is never read, and version() answers -1. With the new condition the refusal leads to the stored row, and outside a transaction version() answers 7 as soon as the instance is returned. If the given configuration is a valid version 8 for "app-1", the update returns true and the function returns before looking at the stored row, so version 8 wins under both the present and the new lines.

Some cases need care. When there is nothing usable in the database, the instance still ends up on defaults, but the lookup now happens after a refusal and may write its own log line. Off the background thread the update is refused and the lookup, which has the same thread requirement, yields nothing either, so the thread complaint probably appears twice. A configuration accepted inside a transaction that later rolls back is not a refusal: the function has already returned, and I leave that case as it is, with the comment saying so. The check on isDefaultInstance_ still comes first, so a default instance reaches neither source.

A test should store a configuration for one app, create an instance with another app's configuration, and expect the stored version and hasConfiguration() to be true. A second should pass a valid newer configuration and expect that one in force. A third should pass a refused configuration with an empty database and expect version() to stay at -1. The comment above the function has to change too, since it ties the stored configuration to no particular condition and says nothing about refusal.

@@ -86,8 +86,11 @@
 
 // Registration with the experiments manager happens before the default check, so even a default
 // instance registers. An instance is default only when both the database and the app ID are
-// missing. A given configuration goes through updateMeasurementConfig and is stored. A stored one
-// is parsed against the current empty state and put in force without being stored again.
+// missing. A given configuration goes through updateMeasurementConfig and is stored. When none is
+// given, or the given one is refused, the stored one is parsed against the current empty state and
+// put in force without being stored again, so a refused configuration leaves the instance where it
+// would have started without one. Only a refusal counts: a configuration accepted inside a
+// transaction that rolls back later is dropped, and the stored one does not take its place here.
 std::shared_ptr<QZMRemoteConfig> QZMRemoteConfig::initWithAppID(
     std::string appID, const std::shared_ptr<QZMDatabase>& database,
     std::shared_ptr<QZMPBMeasurementConfig> measurementConfig, std::shared_ptr<QZMPersistedConfig> persistedConfig,
@@ -100,9 +103,11 @@
   if (config->experimentManager_) config->registerWithExperimentManager();
   config->isDefaultInstance_ = !database && config->appID_.empty();
   if (config->isDefaultInstance_) return config;
-  if (measurementConfig) {
-    config->updateMeasurementConfig(measurementConfig.get());
-  } else if (auto stored = config->measurementConfigFromDatabase()) {
+  // Once accepted, the given configuration is in force, or will be when the transaction in progress
+  // commits; the stored one is not consulted.
+  if (measurementConfig && config->updateMeasurementConfig(measurementConfig.get())) return config;
+  // A refusal has changed nothing, so the state is still the empty one, as when none was given.
+  if (auto stored = config->measurementConfigFromDatabase()) {
     if (auto parsed = config->parse(*stored, *config->state())) config->putInForce(std::move(parsed));
   }
   return config;
